The staging tests spell out the same generic lookup of a staged file's web file twice, and the media kind check converts its text to a standard string and back for no purpose. Make these checks simpler to read, without weakening any of them.

Two tests need the `webFile` of a `StagedFile`. Its `media` can hold any of several kinds, so each test passes `visit` a generic lambda that returns `m.webFile`. The two lambdas are identical, and in the second test the lambda sits inside a `QCOMPARE`, where it hides a simple expectation: no bytes went in, so there is no web file. The kind check has a different awkwardness. It takes `staged.media.toString()`, turns it into a `std::string`, and turns that back into a `QString` before calling `startsWith(kind)`. `toString()` on the tagged union already returns a `QString`, so the two conversions achieve nothing.

I put the lookup in one small function, `webFileOf`, in the anonymous namespace beside `ScriptedVideos`. It takes the `StagedFile` and returns `std::optional<VeltranaWebFile>`, which is the type of the `webFile` member in all four local kinds. An accessor on `LocalMedia` would also work, but it would widen a production class for the sake of two test checks. For the kind check I call `startsWith` directly on the result of `toString()`. I keep comparing the text rather than switching to the `type` field, because the text names the record that is held, while `type` is a field that could be overwritten.

The results stay the same. When the bytes `0123456789` are passed in, the lookup gives a filled optional before and after, so `QVERIFY(webFile)` and the comparisons of `blobUrl` and `bytes` still have the same value to examine. For `a`, which is staged with `std::nullopt`, both forms give an empty optional that equals `std::nullopt`. A text that begins with `LocalPdf` passes `startsWith` for the kind `LocalPdf` with or without the round trip, and a text that begins with `LocalImage` fails it either way.

The remark that the field is read from whichever kind is held belongs with the function, so it moves there. The remark about why the web file is filled stays at the check it explains. No new test case is needed, since the existing checks already cover both the filled and the empty result.

@@ -29,6 +29,13 @@
     // there because MediaService is built with one.
     QCoro::Task<QStringList> pick(Kind) override { co_return QStringList{}; }
 };
+
+// The web file of a staged file, read from whichever kind of media is held; none when the media
+// has no web file.
+std::optional<VeltranaWebFile> webFileOf(const StagedFile &staged)
+{
+    return staged.media.visit([](const auto &m) { return m.webFile; });
+}
 
 } // namespace
 
@@ -82,11 +89,11 @@
         // whose version is not Random.
         const QString uuid = staged.storageName.left(staged.storageName.size() - suffix.size());
         QCOMPARE(QUuid::fromString(uuid).version(), QUuid::Random);
-        QVERIFY(QString::fromStdString(staged.media.toString().toStdString()).startsWith(kind));
+        QVERIFY(staged.media.toString().startsWith(kind));
         QCOMPARE(staged.media.file().path, path);
-        // Reads the same field from whichever kind of media is held. It is filled because the
-        // bytes were passed in, and its blobUrl is simply the local path.
-        const auto webFile = staged.media.visit([](const auto &m) { return m.webFile; });
+        // The web file is filled because the bytes were passed in, and its blobUrl is simply the
+        // local path.
+        const auto webFile = webFileOf(staged);
         QVERIFY(webFile);
         QCOMPARE(webFile->blobUrl, std::optional(path));
         QCOMPARE(webFile->bytes, std::optional(QByteArray("0123456789")));
@@ -144,7 +151,7 @@
         QVERIFY(a.storageName != b.storageName);
         // No bytes were passed in, so there is no web file, in contrast to the test that passes
         // them.
-        QCOMPARE(a.media.visit([](const auto &m) { return m.webFile; }), std::nullopt);
+        QCOMPARE(webFileOf(a), std::nullopt);
     }
 
     void dropsTakeLocalFilesOnly()
